In time zones whose autumn change takes the clock back over midnight, for example from 00:01 to 23:01, the alarm is aimed wrongly. Armed for 00:00 during the repeated evening, it is aimed at the midnight already past and goes off at once. Armed for 23:30 just after the first midnight, it ignores the 23:30 that comes again in half an hour and waits for the next evening. The alarm should go off the next time the local clock shows its minute, even when that reading belongs to the previous date. Alarms in a minute that a spring change skips should keep their present timing.

The alarm's contract is that it aims at the next time the local clock shows its hour and minute, counted from the start of the minute in which it is armed. The body of `aimFrom` that sets `m_due` keeps that promise only while the local date moves forward. It takes the date that the clock shows now, tries the alarm's reading on that date, and otherwise falls back to the reading one `MsPerDay` later. A clock that goes back over midnight breaks the assumption behind this, because the same date then begins twice.

The first fault is in the fallback, `momentsShowing(today + MsPerDay).front()`. The loop over today's moments compares each one with `from`, but the fallback compares nothing. That is safe as long as tomorrow's reading lies wholly ahead. When the clock has already touched tomorrow and gone back, `momentsShowing` returns two moments for a reading just after midnight, and the earlier one can be past.

Take a zone whose clock goes from 00:01 back to 23:01, and arm the alarm for 00:00 when the clock shows 23:30 for the second time. Today's 00:00 is over a day old, so the loop finds nothing. Tomorrow's 00:00 was shown 30 minutes ago and will be shown again in 30 minutes. The present code takes the front entry, so `m_due` lies 30 minutes in the past. Since `look` returns true once the due moment has been reached, the caller goes on to report the alarm at the very first look.

The second fault is the reverse: a reading of yesterday's date that is still to come. Arm the alarm for 23:30 at 00:00:20, before the change. The search counts from 00:00:00. The clock reaches 00:01 one minute later, goes back to 23:01, and shows 23:30 again 30 minutes after the start of the search. That reading carries yesterday's date, which the present code never tries. It aims at 23:30 on the new date instead, which is 24 hours and 30 minutes after the start of the search.

A narrow repair would be to pick the first of tomorrow's moments that is not before `from`. It would cure the first example and leave the second as it is. Both come from treating the dates around now unequally, so I prefer one search that applies the same test to every moment of every date it tries. I put it in a helper, `nextShowing`, which takes the time of day and `from`, and `aimFrom` keeps only the bookkeeping and the assignment to `m_due`.

The search starts one day before the date shown at `from` and moves forward a day at a time, returning the first moment that is not before `from`. On an ordinary day this costs one extra date and changes nothing: yesterday's reading was shown once, before `from`, so it is passed over. In the first example the dates before tomorrow offer nothing, tomorrow's earlier midnight fails the comparison, and its later one, 30 minutes ahead, is returned. In the second example yesterday's earlier 23:30 is 30 minutes behind `from` and fails, while the later one is 30 minutes ahead and is returned.

Including yesterday needs care with skipped readings. At present `momentsShowing` does two jobs: it lists the moments when a reading is shown, and if there are none it returns the moment when the clock jumps over the reading. If I asked that question about yesterday, a zone that drops a whole date would cause a new fault. Just after the jump, an alarm for 07:00 would find that yesterday's 07:00 was skipped, take the jump as its moment, and go off in the minute it was armed, although today's 07:00 is still ahead.

For that reason I separate the two questions. `momentsShowing` returns only moments when the clock really shows the reading, and it may be empty. `momentSkipping` finds the jump by the same bisection as now. `nextShowing` asks for the jump only when the date is today or later, which matches the dates for which the present code accepts a jump. An alarm for 02:30 on a night when the clock goes from 02:00 to 03:00 therefore still gets the moment of the jump if it was armed earlier that night.

Both helpers need the same pair of possible moments, calculated from the offsets well before and well after the reading. I move that calculation into `candidatesFor`, which returns a small struct, so the two cannot drift apart. The alternative is to pass the pair from one helper to the other, but then every caller would have to carry values that mean nothing to it. Recomputing the pair on the rare skipped reading costs two offset lookups, which is negligible here.

The loop in `nextShowing` has no upper bound, so I want to be sure that it ends. Each step adds a day to the reading, and from today onwards each date yields at least one moment, shown or skipped. Those moments move forward with the date, so one of them soon reaches `from`. On any realistic zone the search should stop at tomorrow at the latest. An open loop is also safer than a fixed set of three dates, which would need an invented fallback after the last one.

I also take the date from `from` instead of from `now`. When the alarm is armed, `from` is the start of the current minute, and after a clock is set back it should be the current moment itself, so the date is normally the same. Taking it from the value that the comparisons use makes the search complete in itself and saves a parameter. `m_aimedAt` and `m_lastLook` are still set from `now`.

Tests should set the process's time zone to one whose autumn change falls at 00:01 and pin both examples: a look at the arming moment returns false, a look just before the expected moment returns false, and a look at that moment returns true. Beside them, three cases should hold their present results: a reading repeated within one date, where arming before both showings gives the first and arming between them gives the second; a reading skipped in spring, which gives the jump; and an alarm armed just after a skipped date, which waits for today's reading.

@@ -26,28 +26,68 @@
     return wallClockAt(moment) - moment;
 }
 
-// The moments the local clock shows `wall`, earliest first: one on most days,
-// two in the hour an autumn change repeats, and in the hour a spring change
-// skips, the moment the clock jumps over it.
-std::vector<qint64> momentsShowing(qint64 wall)
+// The moments `wall` falls on by the offsets in force well before and well
+// after it, the earlier one first. They differ only near a change of offset.
+struct Candidates
+{
+    qint64 first;
+    qint64 last;
+};
+
+Candidates candidatesFor(qint64 wall)
 {
     const qint64 withOffsetBefore = wall - offsetAt(wall - BeyondAnyOffsetMs);
     const qint64 withOffsetAfter = wall - offsetAt(wall + BeyondAnyOffsetMs);
-    qint64 first = std::min(withOffsetBefore, withOffsetAfter);
-    qint64 last = std::max(withOffsetBefore, withOffsetAfter);
+    return {std::min(withOffsetBefore, withOffsetAfter), std::max(withOffsetBefore, withOffsetAfter)};
+}
+
+// The moments the local clock shows `wall`, earliest first: one on most days,
+// two in the hour an autumn change repeats, none in the hour a spring change
+// skips.
+std::vector<qint64> momentsShowing(qint64 wall)
+{
+    const Candidates candidates = candidatesFor(wall);
     std::vector<qint64> shown;
-    for (const qint64 moment : {first, last}) {
+    for (const qint64 moment : {candidates.first, candidates.last}) {
         if (wallClockAt(moment) == wall && (shown.empty() || shown.back() != moment))
             shown.push_back(moment);
     }
-    if (!shown.empty())
-        return shown;
-    // Skipped: the clock shows less than `wall` at `first` and more at `last`.
+    return shown;
+}
+
+// The moment the local clock jumps over `wall`, a reading it never shows.
+qint64 momentSkipping(qint64 wall)
+{
+    const Candidates candidates = candidatesFor(wall);
+    qint64 first = candidates.first;
+    qint64 last = candidates.last;
+    // The clock shows less than `wall` at `first` and more at `last`.
     while (last - first > 1) {
         const qint64 middle = first + (last - first) / 2;
         (wallClockAt(middle) < wall ? first : last) = middle;
     }
-    return {last};
+    return last;
+}
+
+// The first moment from `from` on that the local clock shows `timeOfDay`, in
+// milliseconds after midnight. The search begins a day early: a clock that goes
+// back over midnight shows the end of yesterday once more. Where a spring change
+// skips the reading, the moment the clock jumps over it counts, but not for
+// yesterday's reading: today's is still to come then.
+qint64 nextShowing(qint64 timeOfDay, qint64 from)
+{
+    const qint64 wallFrom = wallClockAt(from);
+    const qint64 today = wallFrom - wallFrom % MsPerDay + timeOfDay;
+    // Each day's moments lie later than the last day's, so the search ends.
+    for (qint64 wall = today - MsPerDay;; wall += MsPerDay) {
+        std::vector<qint64> moments = momentsShowing(wall);
+        if (moments.empty() && wall >= today)
+            moments.push_back(momentSkipping(wall));
+        for (const qint64 moment : moments) {
+            if (moment >= from)
+                return moment;
+        }
+    }
 }
 
 QString alarmTime(const AlarmState& alarm)
@@ -69,15 +109,7 @@
 {
     m_aimedAt = now;
     m_lastLook = now;
-    const qint64 wallNow = wallClockAt(now);
-    const qint64 today = wallNow - wallNow % MsPerDay + (m_hour * 60 + m_minute) * MsPerMinute;
-    for (const qint64 moment : momentsShowing(today)) {
-        if (moment >= from) {
-            m_due = moment;
-            return;
-        }
-    }
-    m_due = momentsShowing(today + MsPerDay).front();
+    m_due = nextShowing((m_hour * 60 + m_minute) * MsPerMinute, from);
 }
 
 bool AlarmWatch::look(qint64 now)
